A Slider can report a value that its range does not contain. With whole numbers on, setting 2.5 in a 0 to 2.5 range gives 3, and NaN passes straight through to Value() and the listeners. Keep the value inside the range. Whole-number sliders should use the whole numbers the range holds, or stay unrounded if it holds none. NaN values should be ignored, as should ranges with a NaN or infinite bound. Dragging should judge a bad pointer position by the axis the slider moves on, since vertical sliders currently check the wrong one.

Set relies on Clamp to bring any incoming number into the range, but two kinds of input get past it. Clamp limits the value to lo and hi first and rounds afterwards when whole_ is on, so the rounding can undo the limit. NaN passes through std::clamp unchanged, because every comparison with NaN is false. Listeners take the argument of onValueChanged at face value, so a number outside the configured range can end up as an index or a size somewhere else.

The rounding case needs only a fractional bound. With whole numbers on and a range of 0 to 2.5, SetValue(2.5) is clamped to 2.5 and std::round then gives 3, which is stored and sent to listeners. The lower end has the same problem: with a minimum of 1.4, the clamped value 1.4 rounds to 1. The fix is to clamp the rounded value a second time, against std::ceil(lo) and std::floor(hi). For 0 to 2.5 those limits are 0 and 2, so the same call stores 2. When both bounds are already whole, the second clamp changes nothing, so ranges such as 0 to 10 give the same results as today.

Some ranges contain no whole number at all. For 0.2 to 0.8, std::ceil gives 1 and std::floor gives 0, and passing those to std::clamp would break its requirement that the bounds are in order. Today 0.5 becomes 1 in that range, which lies outside it. I have to give up either the rounding or the range, and I keep the range, because everything derived from the value depends on it. The clamped 0.5 is therefore returned unrounded. The comment in SetWholeNumbers promises rounding without conditions, so it has to mention this exception.

For NaN, I return from Set before anything is stored. Under the present lines, SetValue(NaN) on a slider at 0.5 stores NaN and notifies. A second identical call notifies again, because NaN never equals value_. With the early return, the slider stays at 0.5 and no listener runs. Replacing NaN with the minimum would also keep the value in range, but it would report a change that nobody requested. Infinity does not need this treatment in Set, because std::clamp already moves it to the nearer end.

SetRange needs its own check because it writes the bounds before it calls Set. The effect of a NaN bound currently depends on which argument holds it. With SetRange(0, NaN), std::min and std::max both return their first argument, so a value of 0.7 collapses to 0. With SetRange(NaN, 1) both limits are NaN and the value stays at 0.7, but NormalizedValue then works from a NaN minimum. I refuse infinite bounds as well, because no position along the track corresponds to a fraction of an infinite range. The call is refused as a whole, since combining one new bound with one old bound would create a range the caller never gave.

UpdateDrag already tries to discard bad positions, but it tests local.x whichever axis Axis() returns. On a vertical slider, a NaN in local.y therefore reaches Clamp01, which could return NaN or one of the ends. The check in Set cannot catch the second outcome, so the test belongs before Clamp01. I apply it to the computed fraction, which also covers a NaN in the rectangle. As a result, a vertical slider with a valid y no longer ignores a drag only because x is NaN.

One visible consequence concerns the fill and handle. A whole-number slider over 0 to 2.5 now stops at 2, which is 0.8 of the track, so the handle does not reach the end. That is the correct picture of the value it holds. I know of a caller that uses SetRange(0, 10) with whole numbers on and sets 3.4, and it still gets 3.

Tests should pin down 2.5 giving 2 in the range 0 to 2.5, and 0.5 staying 0.5 in the range 0.2 to 0.8. They should also check that SetValue with NaN leaves the value alone and sends no event, and that SetRange with a NaN or infinite bound leaves MinValue, MaxValue and Value unchanged. A vertical drag with a NaN y should leave the value where it was.

@@ -1,6 +1,8 @@
 /*
  * Maps a pointer position along one axis to a value in a range, and the value back to the anchors
- * of the fill and handle. Value changes go through Set, which clamps, redraws and then notifies. A
+ * of the fill and handle. Value changes go through Set, which clamps, redraws and then notifies.
+ * The value stays inside the range even when rounded to whole numbers; NaN values and ranges
+ * without finite bounds are ignored, leaving the slider as it was. A
  * press that is accepted marks the slider as held; drags act only while it is held, and the held
  * flag pairs each press event with one release event.
  */
@@ -38,10 +40,18 @@
     // The range may be given backwards, and std::clamp requires its bounds in order.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    return whole_ ? std::round(v) : v;
+    if (!whole_) return v;
+    // Rounding can leave a range with fractional bounds, as from 2.5 to 3 in 0..2.5, so the result
+    // is limited to the whole numbers inside it, here 0 to 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number; the value then stays unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::Set(float v, bool notify) {
+    // std::clamp lets NaN through, and as NaN equals nothing, every repeat would notify again.
+    if (std::isnan(v)) return;
     v = Clamp(v);
     if (v == value_) {
         // Needed even for an equal value, because the range may have changed: value 1 fills all of
@@ -61,6 +71,9 @@
 float Slider::NormalizedValue() const { return min_ == max_ ? 0.0f : InverseLerp(min_, max_, value_); }
 
 void Slider::SetRange(float min, float max) {
+    // Refused as a whole: one new bound beside one old bound would be a range nobody asked for.
+    // No position on the track stands for a part of an infinite range, so that is refused too.
+    if (!std::isfinite(min) || !std::isfinite(max)) return;
     min_ = min;
     max_ = max;
     Set(value_, true);
@@ -68,7 +81,8 @@
 
 void Slider::SetWholeNumbers(bool on) {
     whole_ = on;
-    // Switching on rounds the current value and notifies if that changes it, as from 0.6 to 1.
+    // Switching on rounds the current value and notifies if that changes it, as from 0.6 to 1 in
+    // 0..1. A range that holds no whole number leaves the value unrounded.
     Set(value_, true);
 }
 
@@ -120,11 +134,16 @@
     const Vector2 local = area->ScreenToLocal(screen) - grabOffset_;
     const Rect r = area->GetRect();
     const int a = Axis();
+    const float start = a == 0 ? r.x : r.y;
     const float size = a == 0 ? r.width : r.height;
-    if (size <= 0 || std::isnan(local.x)) return;
+    if (size <= 0) return;
     // In an area 200 wide starting at x -100, a local x of -50 gives 50 / 200 = 0.25, or 0.75 when
     // reversed. Points beyond the ends stop at 0 or 1.
-    float t = Clamp01((local[a] - (a == 0 ? r.x : r.y)) / size);
+    const float along = (local[a] - start) / size;
+    // Tested before Clamp01, which might turn NaN into one of the ends. The other axis does not
+    // matter.
+    if (std::isnan(along)) return;
+    float t = Clamp01(along);
     if (Reversed()) t = 1 - t;
     SetNormalizedValue(t);
 }
